X11Picture::Failed judges only the newest put. If one put is refused by the server and a later one succeeds, the refusal is never reported. While the newest put is still unanswered, an earlier refusal stays hidden too. The presenter then carries on with a picture that has left part of the window unpainted. Failed should report any put that the server has dealt with and refused, whatever was put after it, still without waiting. WaitUntilRead should also make no round trip when the answer to the last put has already arrived and simply has not been read.

Failed is meant to say whether a put the server has dealt with went wrong, and to stay true once it is true. The present bookkeeping cannot deliver that for more than one put. It consists of last_put, the request number of the newest put, and completed, the highest serial seen on a completion event. Every earlier put is forgotten as soon as the next one is made.

The failure itself is only ever inferred. Put wraps XShmPutImage in a GDK error trap whose result is ignored, so an X error reaches nobody here. What remains is the completion event that each put asks for: if the server has gone past the request and no completion has come, the put failed. That inference is sound, but it has to be drawn for each put, and today it is drawn for the newest one alone.

Take two puts with request numbers 101 and 102, where 101 goes to a window the server refuses and 102 is fine. The completion for 102 makes completed equal to 102. Failed then finds completed >= last_put, takes the early return and gives back the stored false. The refusal of 101 is lost for good, because no variable remembers that 101 existed.

The second case is a matter of timing. Suppose the server has answered 101 with an error and has not yet reached 102. LastKnownRequestProcessed gives 101, which is below last_put, so Failed again returns early with false. If the caller keeps putting new frames, the newest put can be unanswered each time Failed is asked, and the failure can stay hidden for as long as that goes on.

This matters because the presenter asks Failed to learn whether the shared picture is still usable. A missed failure presumably means that it keeps the picture and a rectangle of the window stays stale, with no other sign of trouble.

So I want to remember the request number of every put that has no completion yet. A completion removes its own number. When the server is known to have processed requests up to some number, and all completions that came before that point have been noted, any remaining number at or below it belongs to a failed put. With 101 and 102 as above, the completion removes 102, 101 remains, the processed number is 102, and Failed returns true. In the timing case the processed number is 101, which is enough to condemn 101 while 102 stays open.

I considered counting puts and completions instead of keeping numbers. A count would show a shortfall once everything is answered, but it cannot tell a failed put from one that is still in flight, so Failed would have to wait for the server or stay wrong in the second case. I also considered popping the error trap with a result after each put, but that needs a round trip per put, which defeats the purpose of a put that returns before the server reads the pixels.

The bookkeeping goes into a small class, PutRecord, which knows request numbers and nothing about Xlib. Numbers arrive in ascending order, so a sorted vector is enough: the oldest open put is at the front, and a completion finds its entry by binary search. The vector is short in practice, since completions and waits both empty it. Once a failure is known the vector is cleared and no longer filled, because the answer cannot change any more.

A completion can be noted twice. PeekCompletion looks at events in Xlib's queue and leaves them there, so GDK's filter meets the same event later. Removing a number that is already gone must therefore do nothing, and Completes must still return true for such an event so that the filter takes it out of GDK's hands. Both hold, because the return value depends only on the event type and the segment, as it does now.

Order matters when settling. I read LastKnownRequestProcessed first, then look through the queue, then judge against the number I read first. Looking through the queue can bring in more data and move the processed number on, and judging against the older number keeps a put out of the verdict if it was answered only during the scan. The scan happens only if some open put is at or below the processed number, so Failed costs two comparisons in the usual case, and it still does not block.

Matching by exact number makes the recorded number more important than before. The present comparison also accepts a completion whose serial is higher than last_put, so a number that was slightly too low did no harm. The NextRequest macro reads a field of the Display that can lag behind when something has used the same connection through XCB. XNextRequest brings that field up to date first, so Put should use the function. It is called right before XShmPutImage and after any context creation, so the number belongs to the put itself.

WaitUntilRead needs only the newest number, because the server handles requests in order. Today it goes to XSync whenever the processed number is below last_put, even if the completion is already in the socket. XCheckIfEvent takes in what has arrived without blocking, so I run that scan first and call XSync only if the last put is still unanswered. An error counts as an answer too, since it also moves the processed number, so a refused put does not force a pointless wait.

WaitUntilRead should settle the puts before it returns. At that point the server has dealt with all of them, so the record shrinks to nothing even if the main loop has not run and nobody calls Failed. That keeps its size to the puts made between two waits. Before the first put the newest number is 0, which is never above the processed number, so a wait then returns without asking the server, as it does now.

A test should put into a window the server refuses, such as the depth-32 one, then put into the good window, wait, and expect Failed to be true; under the present lines it gets false. A further wait and a good put should leave it true. The opposite case deserves a check as well: several good puts in a row, then a wait, must leave Failed false, which guards against a completion being matched to the wrong number. The case where the newest put is still in flight depends on timing, so I would cover it by reasoning about PutRecord rather than with a display test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib-xcb.h>
@@ -22,6 +23,54 @@
 
 #ifdef GDK_WINDOWING_X11
 
+namespace {
+
+// What is known of a picture's puts, each by its request number. The server
+// answers a put by a completion event or by an error, and the error is not
+// seen here: a put has failed when the server has dealt with it and no
+// completion of it has come.
+class PutRecord {
+ public:
+  // Notes a put about to be sent. Request numbers only grow.
+  void Sent(unsigned long request) {
+    last = request;
+    if (!failed) open_puts.push_back(request);
+  }
+
+  // Notes a completion. The same one may be noted twice: when it is seen in
+  // Xlib's queue, and when GDK takes it from there.
+  void Completed(unsigned long request) {
+    const auto at = std::lower_bound(open_puts.begin(), open_puts.end(), request);
+    if (at != open_puts.end() && *at == request) open_puts.erase(at);
+  }
+
+  // Whether the server may still have pixels to read, when it is known to
+  // have dealt with the requests up to `processed`.
+  bool Unread(unsigned long processed) const { return last > processed; }
+
+  // Whether a put up to `processed` has no completion noted.
+  bool Unsettled(unsigned long processed) const {
+    return !open_puts.empty() && open_puts.front() <= processed;
+  }
+
+  // Judges the puts up to `processed`; the completions that came for them
+  // must have been noted before.
+  void Settle(unsigned long processed) {
+    if (!Unsettled(processed)) return;
+    failed = true;
+    open_puts.clear();
+  }
+
+  bool Failed() const { return failed; }
+
+ private:
+  std::vector<unsigned long> open_puts;  // with no completion noted, ascending; unused once failed
+  unsigned long last = 0;                // the last put; 0 before any
+  bool failed = false;
+};
+
+}  // namespace
+
 struct X11Picture::Parts {
   ~Parts();
   // Hands the memory to the server by a file descriptor (MIT-SHM 1.2, over a
@@ -34,6 +83,12 @@
   bool ServerSeesMemory();
   // Notes the event when it is the completion of one of this picture's puts.
   bool Completes(const XEvent& event);
+  // Notes the completions that have arrived, leaving them in Xlib's queue.
+  // It does not wait for the server.
+  void NoteCompletions();
+  // Finds out which of the puts the server has dealt with have failed,
+  // without waiting for it.
+  void SettlePuts();
 
   GdkDisplay* gdk_display = nullptr;
   Display* display = nullptr;
@@ -49,9 +104,7 @@
   int completion_type = 0;
   GC gc = nullptr;
   Window gc_window = 0;          // the window the context was made for
-  unsigned long last_put = 0;    // request number of the last put; 0 before any
-  unsigned long completed = 0;   // request number of the last put the server completed
-  bool failed = false;
+  PutRecord puts;
 };
 
 namespace {
@@ -163,8 +216,22 @@
   if (event.type != completion_type || reinterpret_cast<const XShmCompletionEvent&>(event).shmseg != segment.shmseg) {
     return false;
   }
-  completed = std::max(completed, event.xany.serial);
+  puts.Completed(event.xany.serial);
   return true;
+}
+
+void X11Picture::Parts::NoteCompletions() {
+  XEvent event;
+  XCheckIfEvent(display, &event, PeekCompletion, reinterpret_cast<XPointer>(this));
+}
+
+void X11Picture::Parts::SettlePuts() {
+  // Taken before the queue is looked through, which may read further answers.
+  const unsigned long processed = LastKnownRequestProcessed(display);
+  if (!puts.Unsettled(processed)) return;
+  // The completions may still wait in Xlib's queue.
+  NoteCompletions();
+  puts.Settle(processed);
 }
 
 std::unique_ptr<X11Picture> X11Picture::Make(GtkWidget* window, int width, int height, Naming naming) {
@@ -212,9 +279,15 @@
 bool X11Picture::ByDescriptor() const { return parts->by_descriptor; }
 
 void X11Picture::WaitUntilRead() {
-  if (parts->last_put == 0 || LastKnownRequestProcessed(parts->display) >= parts->last_put) return;
-  // The put's completion event has not been read yet: ask and wait.
-  XSync(parts->display, False);
+  Parts& p = *parts;
+  if (p.puts.Unread(LastKnownRequestProcessed(p.display))) {
+    // The answer to the last put may have arrived and not been read yet.
+    p.NoteCompletions();
+    // Where it has not arrived, ask and wait.
+    if (p.puts.Unread(LastKnownRequestProcessed(p.display))) XSync(p.display, False);
+  }
+  // Every put is dealt with now, so the record of them empties here.
+  p.SettlePuts();
 }
 
 void X11Picture::Put(GdkWindow* target, int x, int y, int w, int h, int to_x, int to_y) {
@@ -231,7 +304,9 @@
     p.gc = XCreateGC(p.display, window, GCGraphicsExposures, &values);
     p.gc_window = window;
   }
-  p.last_put = NextRequest(p.display);
+  // The function, not the NextRequest macro: it counts requests made through
+  // XCB too, and the completion is matched by this very number.
+  p.puts.Sent(XNextRequest(p.display));
   // With a completion event, so that the request counts as read soon after,
   // and its absence tells that the put failed.
   XShmPutImage(p.display, window, p.gc, p.image, left, top, to_x + left - x, to_y + top - y,
@@ -240,17 +315,8 @@
 }
 
 bool X11Picture::Failed() {
-  Parts& p = *parts;
-  if (p.failed || p.last_put == 0 || p.completed >= p.last_put ||
-      LastKnownRequestProcessed(p.display) < p.last_put) {
-    return p.failed;
-  }
-  // The server has dealt with the last put: its completion has come unless
-  // the put failed, and may still wait in Xlib's queue.
-  XEvent event;
-  XCheckIfEvent(p.display, &event, PeekCompletion, reinterpret_cast<XPointer>(&p));
-  p.failed = p.completed < p.last_put;
-  return p.failed;
+  parts->SettlePuts();
+  return parts->puts.Failed();
 }
 
 #else
